The rejection cases in the curve tests are hard to read. Each refused arc lists seven zeros that stand for no expected value, and each refused spline frame spells out a complete argument list, even where a single null pointer is the point of the case. Missing working storage has its own flag beside the selector for null arguments. I want each of these cases to state little more than what makes its input invalid, with inputs and checks unchanged. The valid call behind the null pointer cases should also be shown to be accepted.

The tables of refused input repeat the same values from row to row. In the two arc tables, every refused row ends in `0, 0, 0, 0, 0, 0, 0`. The first of these zeros is the expected result, the next five are the centre, radius and angles, and the last is the flag. Only the first zero means anything, because a refused call has no geometry to compare. A reader has to count the columns to find that out.

The spline frame table has the same problem in another form. The row `null_data` gives three points, two coordinate lists, a tolerance of 1e-9, `RejectCase::kX` and `false`. Of all that, just `RejectCase::kX` explains the case. The rows `null_count`, `null_frame` and `no_working_storage` repeat the same data and tolerance, so the one differing value sits near the end of a long line.

There is also a small awkwardness in `RejectCase` itself. The enum `Null` selects which argument becomes a null pointer, but missing working storage is a separate `bool noStorage`. In the test, that flag leads to a call that passes `nullptr` for the storage, so it is one more null argument. Two members describe one choice, and they also allow combinations that no row uses, such as a null `x` together with missing storage.

For `RejectCase` I give the members after the name initial values that form a good call: no null argument, three points, x of 0, 1, 2, y of 0, 1, 0 and a tolerance of 1e-9. These are the values that the null pointer rows already repeat, so moving them into the struct leaves those inputs as they are. A row then overrides members only as far as it needs to.

The order of the members matters, because aggregate initialisation goes by position and the file should not need designated initialisers, which standard C++ has only since C++20. The internal header uses nested namespace definitions and inline variables, so C++17 is the version I can count on. I therefore put `null` directly after the name. That shortens the four null argument rows to two values each, while the rows with bad data write `RejectCase::kNone` before their numbers.

The price of this order is that `nan_eps` still lists the three valid points before it reaches `kNaN`, since `eps` is the last member. I considered a chain of small setter functions that would let a row name just the member it changes. For a single row that is more machinery than it saves, and it would make this table look different from its neighbours.

The working storage becomes an enumerator, `kWork`, and `noStorage` goes away. The condition in the test body changes from `c.noStorage` to `c.null == RejectCase::kWork`. The branch behind it stays, because the exported `CalcSpline3Frame` takes its storage itself and has no parameter for it. Only the inner `SolveFrame` can receive a null pointer there, as the comment above the branch already says.

For the arcs I give `result`, the five geometry members and `flag` an initial value of 0 in `ArcCase`. A refused row then consists of its name and its six inputs. Plain aggregate initialisation would set the omitted members to zero even without this, but some compilers warn about members left out in that way. Written in the struct, the zeros also make it clear that a row without a result expects a rejection.

One risk is that somebody adds an arc that should be accepted and forgets its result. Such a row would expect 0, while the exports return 1 for an arc they can compute, so `EXPECT_EQ(result, c.result)` would fail. The mistake shows up at once and cannot pass silently. The accepted rows already give `1` after their inputs, so they stay as they are.

Two examples show that the values do not move. The row `collinear` holds the inputs 0, 0, 1, 1, 2, 2 and seven explicit zeros today. With the shorter form it holds the same inputs, and the seven zeros come from the struct. The row `null_data` holds three points, 0, 1, 2 and 0, 1, 0, a tolerance of 1e-9 and `kX` today, and it holds exactly these values afterwards, four of them taken from the initial values.

The rows with bad data come out the same way. `one_point` keeps its count of 1 and its lists of one value each, and takes only the tolerance from the struct. `nan_data` keeps 0, `kNaN`, 2 for x and leaves out y, which then is 0, 1, 0 as before. `overflowing_frame` keeps its count of 2 and both of its lists, because its y values have to match the two points.

Shared initial values bring one new danger. If somebody later changed them to a call that the solver refuses for another reason, the null pointer rows would still pass, but they would no longer prove anything about null pointers. The exported function returns 0 for a solved frame and for refused input alike, so its result would give no hint. That is why the valid call needs a check of its own.

I add a test that solves the initial values of `RejectCase` and expects `count` to equal its `n` of 3, since the header promises that the count is written on success and kept otherwise. It also checks the middle frame point. An open curve starts and ends on its outer data points, so their y values in the frame are 0, and (0 + 4 p + 0) / 6 must equal the middle value 1. That gives p = 1.5, and I allow 1e-8, ten times the solver tolerance of 1e-9.

The comment in `ExpectArc` says that refused cases carry zeros as placeholders, which no longer describes what a row looks like. I reword it to say that such a case lists no geometry and that its members hold their initial zeros. The early `return` after it stays, because those zeros still must not be compared with the `kUntouched` outputs. The case names also stay as they are, so anything that selects tests by name should keep working.

@@ -314,14 +314,27 @@
 
 struct RejectCase {
     const char* name;
-    int n;
-    std::vector<double> x, y;
-    double eps;
+    // The initial values form a call that the solver accepts, so a case lists its members only as
+    // far as the one that spoils the call.
+    //
     // Selects the argument that is replaced by a null pointer while the rest of the call stays
-    // valid.
-    enum Null { kNone, kX, kCount, kFy } null;
-    bool noStorage;
+    // valid; kWork stands for the working storage.
+    enum Null { kNone, kX, kCount, kFy, kWork } null = kNone;
+    int n = 3;
+    std::vector<double> x{0, 1, 2}, y{0, 1, 0};
+    double eps = 1e-9;
 };
+
+// The null pointer cases prove something only if the call is good without the null pointer. Were
+// the initial values refused for another reason, those cases would still pass.
+TEST(SplineFrame, AcceptsTheCallThatRejectCasesSpoil) {
+    const RejectCase valid{"valid"};
+    const Frame f = SolveFrame(FrameData{valid.name, valid.x, valid.y, false}, valid.eps);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.count, valid.n);
+    // The outer frame points are the data points, so (0 + 4 p + 0) / 6 = 1 gives p = 1.5.
+    EXPECT_NEAR(f.fy[1], 1.5, 1e-8);
+}
 
 class SplineFrameReject : public ::testing::TestWithParam<RejectCase> {};
 
@@ -335,7 +348,7 @@
     double* fyOut = c.null == RejectCase::kFy ? nullptr : fy.data();
     // Missing working storage can be expressed only through the inner function, which takes it as
     // its last argument. There a return of 0 means that no pass was made.
-    if (c.noStorage) {
+    if (c.null == RejectCase::kWork) {
         EXPECT_EQ(zelgeo::curves::SolveFrame(c.n, x, c.y.data(), 0, countOut, fx.data(), fyOut,
                                              c.eps, nullptr),
                   0);
@@ -355,17 +368,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplineFrameReject,
     ::testing::Values(
-        RejectCase{"one_point", 1, {1}, {2}, 1e-9, RejectCase::kNone, false},
-        RejectCase{"no_points", 0, {1}, {2}, 1e-9, RejectCase::kNone, false},
-        RejectCase{"negative_count", -3, {1}, {2}, 1e-9, RejectCase::kNone, false},
-        RejectCase{"nan_eps", 3, {0, 1, 2}, {0, 1, 0}, kNaN, RejectCase::kNone, false},
-        RejectCase{"nan_data", 3, {0, kNaN, 2}, {0, 1, 0}, 1e-9, RejectCase::kNone, false},
-        RejectCase{"infinite_data", 3, {0, 1, 2}, {0, -kInf, 0}, 1e-9, RejectCase::kNone, false},
-        RejectCase{"overflowing_frame", 2, {-1e308, 1e308}, {0, 0}, 1e-9, RejectCase::kNone, false},
-        RejectCase{"null_data", 3, {0, 1, 2}, {0, 1, 0}, 1e-9, RejectCase::kX, false},
-        RejectCase{"null_count", 3, {0, 1, 2}, {0, 1, 0}, 1e-9, RejectCase::kCount, false},
-        RejectCase{"null_frame", 3, {0, 1, 2}, {0, 1, 0}, 1e-9, RejectCase::kFy, false},
-        RejectCase{"no_working_storage", 3, {0, 1, 2}, {0, 1, 0}, 1e-9, RejectCase::kNone, true}),
+        RejectCase{"one_point", RejectCase::kNone, 1, {1}, {2}},
+        RejectCase{"no_points", RejectCase::kNone, 0, {1}, {2}},
+        RejectCase{"negative_count", RejectCase::kNone, -3, {1}, {2}},
+        RejectCase{"nan_eps", RejectCase::kNone, 3, {0, 1, 2}, {0, 1, 0}, kNaN},
+        RejectCase{"nan_data", RejectCase::kNone, 3, {0, kNaN, 2}},
+        RejectCase{"infinite_data", RejectCase::kNone, 3, {0, 1, 2}, {0, -kInf, 0}},
+        RejectCase{"overflowing_frame", RejectCase::kNone, 2, {-1e308, 1e308}, {0, 0}},
+        RejectCase{"null_data", RejectCase::kX},
+        RejectCase{"null_count", RejectCase::kCount},
+        RejectCase{"null_frame", RejectCase::kFy},
+        RejectCase{"no_working_storage", RejectCase::kWork}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Arcs ------------------------------------------------------------------------------
@@ -382,9 +395,11 @@
     // The order depends on the suite: a start point, tangent and end point for CenterArc, three
     // points for ThreePointArc.
     double in[6];
-    int result;
-    double cx, cy, r, s, e;
-    int flag;  // reversed or swapped
+    // A case that ends with its inputs expects a rejection. An accepted arc lists the result 1 and
+    // its geometry; if it left them out, the comparison of the results would fail.
+    int result = 0;
+    double cx = 0, cy = 0, r = 0, s = 0, e = 0;
+    int flag = 0;  // reversed or swapped
 };
 
 // hasFlag: the export writes reversed or swapped.
@@ -398,7 +413,7 @@
     if (c.result == 0) {
         for (double v : {o.cx, o.cy, o.r, o.s, o.e})
             EXPECT_EQ(v, kUntouched);
-        // Rejected cases carry zeros as placeholders for the expected values, so they must not
+        // A rejected case lists no geometry. Its members hold their initial zeros, which must not
         // reach the comparisons below.
         return;
     }
@@ -440,13 +455,14 @@
         ArcCase{"right_half_circle", {0, 0, 0, 1, 2, 0}, 1, 1, 0, 1, 0, 180, 1},
         ArcCase{"right_half_counterclockwise", {3, 1, 2, 0, 3, 5}, 1, 3, 3, 2, 270, 90, 0},
         ArcCase{"left_half_clockwise", {3, 1, -2, 0, 3, 5}, 1, 3, 3, 2, 90, 270, 1},
-        ArcCase{"tangent_along_chord", {0, 0, 1, 1, 2, 2}, 0, 0, 0, 0, 0, 0, 0},
-        ArcCase{"zero_tangent", {0, 0, 0, 0, 1, 1}, 0, 0, 0, 0, 0, 0, 0},
-        ArcCase{"same_points", {1, 1, 1, 0, 1, 1}, 0, 0, 0, 0, 0, 0, 0},
-        ArcCase{"below_tolerance", {0, 0, 1e-10, 0, 1, 1}, 0, 0, 0, 0, 0, 0, 0},
-        ArcCase{"nan_input", {0, 0, 1, 0, kNaN, 1}, 0, 0, 0, 0, 0, 0, 0},
-        ArcCase{"infinite_input", {0, 0, 1, 0, 1, kInf}, 0, 0, 0, 0, 0, 0, 0},
-        ArcCase{"overflowing_centre", {0, 0, 1, 0, 1e200, 1e200}, 0, 0, 0, 0, 0, 0, 0}),
+        // Rejected: inputs only.
+        ArcCase{"tangent_along_chord", {0, 0, 1, 1, 2, 2}},
+        ArcCase{"zero_tangent", {0, 0, 0, 0, 1, 1}},
+        ArcCase{"same_points", {1, 1, 1, 0, 1, 1}},
+        ArcCase{"below_tolerance", {0, 0, 1e-10, 0, 1, 1}},
+        ArcCase{"nan_input", {0, 0, 1, 0, kNaN, 1}},
+        ArcCase{"infinite_input", {0, 0, 1, 0, 1, kInf}},
+        ArcCase{"overflowing_centre", {0, 0, 1, 0, 1e200, 1e200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ThreePointArc : public ::testing::TestWithParam<ArcCase> {};
@@ -486,12 +502,13 @@
         ArcCase{"through_zero", {0, -1, 0, 1, 1, 0}, 1, 0, 0, 1, 270, 90, 0},
         ArcCase{"through_180_swapped", {0, -1, 0, 1, -1, 0}, 1, 0, 0, 1, 90, 270, 1},
         ArcCase{"offset_three_quarters", {5, 2, 3, 4, 1, 2}, 1, 3, 2, 2, 90, 0, 1},
-        ArcCase{"collinear", {0, 0, 1, 1, 2, 2}, 0, 0, 0, 0, 0, 0, 0},
-        ArcCase{"ends_coincide", {1, 2, 1, 2, 3, 0}, 0, 0, 0, 0, 0, 0, 0},
-        ArcCase{"third_on_first", {1, 2, 3, 0, 1, 2}, 0, 0, 0, 0, 0, 0, 0},
-        ArcCase{"nan_input", {1, 0, -1, kNaN, 0, 1}, 0, 0, 0, 0, 0, 0, 0},
-        ArcCase{"infinite_input", {1, 0, -1, 0, kInf, 1}, 0, 0, 0, 0, 0, 0, 0},
-        ArcCase{"overflowing_centre", {0, 0, 1e300, 0, 2e300, 1e-300}, 0, 0, 0, 0, 0, 0, 0}),
+        // Rejected: inputs only.
+        ArcCase{"collinear", {0, 0, 1, 1, 2, 2}},
+        ArcCase{"ends_coincide", {1, 2, 1, 2, 3, 0}},
+        ArcCase{"third_on_first", {1, 2, 3, 0, 1, 2}},
+        ArcCase{"nan_input", {1, 0, -1, kNaN, 0, 1}},
+        ArcCase{"infinite_input", {1, 0, -1, 0, kInf, 1}},
+        ArcCase{"overflowing_centre", {0, 0, 1e300, 0, 2e300, 1e-300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- GetArcPoint / GetAnglePosition ---------------------------------------------------
